The start-up benchmark always makes nine paired runs and three first starts, and it takes no arguments. A quick look while working on start-up therefore costs as much as a full measurement, and a noisy machine cannot be given more repetitions without recompiling.

Let the caller choose both counts on the command line with `--runs N` and `--first-starts N`, also written `--runs=N` and `--first-starts=N`. A count that is not a whole number of at least 1 should stop the program with an error before anything is measured. Output produced with unusual counts should say so. Without these options, nothing changes.

Both repetition counts are fixed when the program is compiled. The paired runs come from `kRuns`, which is 9, and the first starts come from a bare 3 in the loop that fills `first`. `main` declares no parameters, so anything on the command line is dropped without a word. Each pass of the paired loop starts three processes (the game, the bare program and the picture floor), which makes 27 processes for the pairs alone.

That is a sensible default for a figure people compare over time, but it is the wrong amount in two situations. Someone changing start-up code wants a rough answer from two or three pairs. Someone on a busy machine wants more pairs, because a median over more samples is steadier. Today both have to change a constant and rebuild, and they must also remember to change it back.

I want two separate options, because the two counts cost different things. A first start works on empty data and cache folders, while the paired game runs reuse folders that an earlier start left. A person looking only at the usual start has good reason to ask for many pairs and a single first start. One option scaling both would tie them together for no benefit.

An environment variable would also work, since the goals helper already reads one for its output file. I prefer arguments, because a count belongs to one invocation, and an exported variable could quietly shorten a later full measurement. The Google Benchmark flags are another candidate, as the other benchmarks are probably driven by `--benchmark_repetitions`. This program has its own `main` and its own loops, however, and that flag could not tell pairs from first starts.

The defaults move into a small struct, `Repetitions`, with `runs = 9` and `firstStarts = 3`. With no arguments the struct keeps those values, so the loops make the same number of passes as now and the summary line still prints 9 after "median of". Having both numbers in one place also gives the 3 a name, which it lacks today. A defaulted comparison on the struct lets `main` tell whether the counts are the usual ones.

For spelling I accept both `--runs 3` and `--runs=3`. The game's own command line separates the value with a space, while Google Benchmark flags use an equals sign, so people will type either. If only one form worked, the other would be ignored and a full-length measurement would start, which is exactly what the caller meant to avoid. Supporting both takes one extra branch in `readRepetitions`.

The lower bound matters more than it first appears. With zero pairs the sample vectors would stay empty, and `bench::median` answers 0 for an empty vector. `reportGoal` treats a value at or below its limit as met, so a run that measured nothing would report its start-up goals as met. A count of 0 for first starts would similarly print a first start of 0.000 ms. `readCount` therefore refuses anything below 1 instead of accepting it and handling empty samples later.

`readCount` uses `std::from_chars` and requires it to consume the whole text. `--runs 5` gives 5. `--runs 5x` fails because `rest` is not at the end, `--runs -2` fails the check against 1, and a number too large for `int` fails through the returned error code. A trailing `--runs` with no value becomes an empty string, which fails too. `std::atoi` would turn `5x` into 5 and `abc` into 0, so it cannot tell a typing mistake from a real value.

Arguments the program does not know stay ignored, as they are today. Rejecting them would catch a misspelled option, but a script that runs all the benchmarks may well pass the same flags to each one, and that would start to fail here. To soften the cost of a typo, the program prints a line with the counts in use whenever they differ from the usual ones. After `--run 3` that line is missing and the summary still says "median of 9", so the mistake can be noticed. The same line keeps a shortened measurement from being mistaken for a full one in a saved log.

Take `--runs 3 --first-starts=1` as an example. Under the present lines it has no effect: three first starts, nine pairs, and a summary that says "median of 9". Under the new lines there is one first start and three pairs, so the pairs cost 9 processes instead of 27. The output begins with "repetitions: 3 paired runs, 1 first starts (usually 9 and 3)", and the summary says "median of 3". With `--runs 0`, the program prints `--runs needs a whole number of at least 1, not "0"` to stderr and returns 1.

The options are read at the very top of `main`, before the font is looked up and before the draw list path is made. A wrong count therefore costs nothing and leaves no temporary file behind. I return 1 because the nearby failure of the first paired-folder start is a plain error as well, and a caller only needs to see a nonzero status. The loop over first starts still takes only `.seconds` and does not look at `ok`. That is a separate question, and I leave it alone.

Checking this by hand should cover five things: no arguments, both spellings, a repeated option (where the last value wins), a missing value, and the rejected values 0, -2 and 5x. The most important is that a run without options prints no extra line and still reports a median of 9. A single pair is also worth trying: the median is then that one sample, and the goals helper prints "-" for its spread, which is honest for one measurement.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/sound_bank.h"
@@ -34,7 +37,54 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+// How often each start is timed. The defaults are what the goals are meant to be read at; the
+// command line may ask for fewer (a quick look) or more (a noisy machine):
+//   --runs N          paired runs of the game, the bare program and the picture floor
+//   --first-starts N  starts on empty data and cache folders
+struct Repetitions {
+    int runs = 9;
+    int firstStarts = 3;
+    bool operator==(const Repetitions&) const = default;
+};
+
+// Reads a whole number of at least 1; false, with count untouched, for any other text. None
+// at all is refused too: the median of no samples is 0, which would pass for a goal met.
+bool readCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Takes the counts given as "--name N" or "--name=N"; other arguments are ignored. False (with
+// an error line) when a count is missing or wrong.
+bool readRepetitions(int argc, char** argv, Repetitions& repetitions) {
+    const std::pair<std::string, int*> options[] = {
+        {"--runs", &repetitions.runs},
+        {"--first-starts", &repetitions.firstStarts},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        for (const auto& [name, count] : options) {
+            std::string value;
+            if (arg == name)
+                value = i + 1 < argc ? argv[++i] : "";
+            else if (arg.starts_with(name + "="))
+                value = arg.substr(name.size() + 1);
+            else
+                continue;
+            if (!readCount(value, *count)) {
+                std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n",
+                             name.c_str(), value.c_str());
+                return false;
+            }
+            break;
+        }
+    }
+    return true;
+}
 
 struct Run {
     double seconds = 0;
@@ -157,7 +207,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Repetitions repetitions;
+    if (!readRepetitions(argc, argv, repetitions)) return 1;
+    // Figures from other counts than the usual ones say so, wherever the output ends up.
+    const Repetitions usual;
+    if (repetitions != usual)
+        std::printf("repetitions: %d paired runs, %d first starts (usually %d and %d)\n",
+                    repetitions.runs, repetitions.firstStarts, usual.runs, usual.firstStarts);
     const std::string font = eng::backend::findDejaVuSans(true);
     const std::string drawList = (std::filesystem::temp_directory_path() /
                                   ("velmora-first-frame-" + std::to_string(::getpid()) + ".tsv"))
@@ -167,7 +224,7 @@
         return 1;
     }
     std::vector<double> first;
-    for (int i = 0; i < 3; ++i) first.push_back(runFirstStart().seconds);
+    for (int i = 0; i < repetitions.firstStarts; ++i) first.push_back(runFirstStart().seconds);
     // The player's usual start: the folders an earlier start left.
     Folder data("velmora-start-data"), cache("velmora-start-cache");
     if (!runGame(1, data, cache).ok) {
@@ -175,7 +232,7 @@
         return 1;
     }
     std::vector<double> game, bare, floor, barePeak;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < repetitions.runs; ++i) {
         Run g = runGame(1, data, cache);
         Run b = runProcess({VELMORA_BARE_EXE, font});
         Run f = runProcess({VELMORA_FLOOR_EXE, drawList});
@@ -202,7 +259,7 @@
     std::printf(
         "start-up to the first farm frame: %s (median of %d; the first start %s), bare program "
         "%s, picture floor %s\n",
-        bench::ms(g).c_str(), kRuns, bench::ms(f1).c_str(), bench::ms(b).c_str(),
+        bench::ms(g).c_str(), repetitions.runs, bench::ms(f1).c_str(), bench::ms(b).c_str(),
         bench::ms(f).c_str());
     std::printf("peak resident: farm %.1f MB after 600 frames, bare program %.1f MB\n",
                 played.peakMegabytes, bench::median(barePeak));
